The D-Bus Status reply names the focused application and the profile applied last, but not which profile the rules give that application. Someone whose keyboard did not switch needs to see that profile, whether it is the default, and any stale rule skipped.

Status copies what the follower remembers: the focused application, the profile applied last, the application it was applied for, and a hold or problem. None of these says what the rules call for now. Suppose "editor" has the focus, its rule names "Writing", and "Games" was applied earlier for another application. The reply then has focused as "editor" and applied as "Games", and the client has to work out the rest from the rules itself.

DecideProfile already answers this question. It takes the settings, an application and the listed profiles, and returns the profile, whether it is the default, and a message when the rule names a profile the folder no longer lists. I use it instead of matching status.focusedApp against the rules in the slot, because a second matching could drift from the shared decision. The settings come from m_rules.settings() without a Load, so Status still does not read the rules file. The profile listing does have to be current, otherwise a removed profile would still look usable, so the comment in Status has to mention that listing too.

The reply gains three entries: wanted, wantedByDefault and skipped. In the example, with "Writing" listed, wanted is "Writing", wantedByDefault is false and skipped is empty, while focused and applied stay as they are. If "Writing" is gone from the folder, wanted is empty and skipped carries the message naming the rule. The existing entries keep their names and values, so a client that looks them up by key is unaffected.

An empty focusedApp means that no application is known. Deciding for an empty name could probably yield the default profile, which would be misleading, so in that case the entries stay empty or false and the folder is not listed. The answer does not depend on following being on, so a user can check the rules before enabling it. A test should pin down an own rule, the default, a stale rule and an unknown focus.

@@ -132,15 +132,25 @@
 {
     if (!CallerServed())
         return {};
-    // Answers from the follower's memory and the settings last loaded, without reading the rules
-    // file.
+    // Answers from the follower's memory, the settings last loaded and the folder's listing at the
+    // moment of the call, without reading the rules file.
     const Follower::Status status = m_follower.status();
+    // What the rules give the focused application, whether or not following is on. While no
+    // application is known there is nothing to decide: the default is not claimed for it.
+    FollowDecision decision;
+    if (!status.focusedApp.isEmpty())
+        decision = DecideProfile(m_rules.settings(), status.focusedApp.toStdString(), m_listProfiles());
     return {
         {QStringLiteral("following"), status.following},
         {QStringLiteral("source"), status.source},
         {QStringLiteral("sourceWorking"), status.sourceWorking},
         {QStringLiteral("sourceHint"), status.sourceHint},
         {QStringLiteral("focused"), status.focusedApp},
+        // Empty when no rule and no default applies, or when the one that does is skipped.
+        {QStringLiteral("wanted"), Utf8(decision.profile)},
+        {QStringLiteral("wantedByDefault"), decision.byDefault},
+        // Why the rule or the default is passed over: the folder no longer lists its profile.
+        {QStringLiteral("skipped"), Utf8(decision.skipped)},
         {QStringLiteral("applied"), status.appliedProfile},
         {QStringLiteral("appliedFor"), status.appliedFor},
         {QStringLiteral("held"), status.heldBecause},
